When review_write saves over an existing review, the file is emptied before the new text goes in. If the write then fails, for instance on a full disk, the user gets an error and has also lost the earlier text. A new review whose save fails is left behind cut short. A failed save should leave the earlier review as it was wherever the system allows it, and no fragment of a new one. It is fine if this needs room for both texts. Error texts, write protection, file permissions and links must behave as before.

The trouble sits in write_file. It opens the review with mode "wb", and that mode truncates the file at the moment of opening. Everything that can go wrong afterwards, in fwrite, fflush or fclose, goes wrong when the earlier text is already gone. The function reports the failure properly, with the system's text and number, but the report arrives too late to help. For a file that holds a teacher's work, the order of these steps matters more than the message.

Take a review that holds the 11 bytes {"score":1} on a disk with no free space, and a save of a much longer text. Today the open succeeds and empties the file, fwrite or fflush fails, and the caller gets "No space left on device (os error 28)". The review now holds nothing, or only the first part of the new text. With the new order the caller gets the same message, and the file still holds its 11 bytes, because the failure happens in another file.

So the new text goes into a working copy first, and the copy is renamed over the review only when it has been written, flushed and closed without an error. A rename within one folder replaces the entry in one step, so a reader finds either the old text or the complete new one. The copy therefore has to lie beside the review and not in the system's temporary folder, which may be on another file system where a rename fails.

A smaller remedy would be to read the old text into memory, write in place as now, and put the old text back after a failure. That handles a reported error, but not a program that is killed between the truncation and the last write. It also needs a second write just when writing has proved unreliable. I keep it as the second choice, for reviews that cannot be replaced by a rename, where it is still better than leaving the file cut short.

The copy gets one fixed name, .review_write.part, and not one derived from the review. A suffix on the review's own name could push a long name over the limit of the file system. A fixed name also means that a copy left by a killed program is cleared by the next save in the same folder instead of piling up. Sharing the name is safe because the handler answers before it returns, and a second start of the program ends itself while the first one runs. The name cannot collide with a review that is being saved, since review_write always ends its names in .json, and review_list leaves it out for the same reason.

Replacing a file is not quite the same as writing into it, and most of the extra code deals with the difference. A rename asks for permission on the folder, not on the file, so a review that the user has made read-only would suddenly be replaced. Today fopen refuses it with "Permission denied (os error 13)". I open an existing review with "ab" first, which needs the same write permission but does not truncate, and return its error if it fails. The message is therefore the same for that input before and after.

The copy is also a new file with default permissions. If the review is readable only by its owner, the copy must take over that mode, and it should do so before any text is in it. If the mode cannot be set, the copy is given up and the save goes the other way. The owner of the file cannot be carried over with the standard library, so a replaced review belongs to the user who runs the program. That is normally the same user, and no command answers with the owner.

Hard links are another difference. When two names share one file, writing in place changes both, while a rename would separate them. For a link count other than 1 I therefore write in place, with the earlier bytes held in memory. A symbolic link needs nothing extra, because the handler passes on the path that end_inside_folder returns, and for a link that is its end. The copy is then made beside that end, and the link itself is not touched.

Entries that are neither missing nor regular files keep the direct way through write_file. If a folder is called a.json, the save today fails with "Is a directory (os error 21)", and it fails with the same text afterwards, because the same fopen call produces it. Reading the earlier bytes is also confined to regular or missing files, since reading from a pipe could wait forever.

Some saves that work today must not start to fail merely because the copy cannot be made. A folder may forbid new entries while the review in it is writable, or the rename may be refused. In both cases the copy is discarded and the text is written in place. When the folder is missing altogether, creating the copy fails, and the write in place then reports "No such file or directory (os error 2)" as it does now. I do not fall back when filling the copy fails, because a lack of space is exactly the situation in which the review should not be touched.

This has one visible cost. Today, saving over a large review on a nearly full disk can succeed because the truncation frees the old blocks first. With the copy, both texts have to fit for a moment, so such a save can now fail. I accept that, since the user keeps the earlier text and can free some space, whereas the present order bets the old review on the new one fitting.

The rule that EIO stands in when a failure sets no errno is written out in the reading, writing and deleting functions. The new steps need it too, so I put it in one helper, last_error, and let those functions use it. Reading is split for a similar reason: putting back the earlier bytes must work even if they are not valid UTF-8, so the check stays in read_file and the plain reading moves to read_bytes. review_read still refuses such a file with "stream did not contain valid UTF-8".

In the shared writing step, the first error has to win. A failed fflush is recorded before fclose runs, and an error from fclose counts only if the writing itself went well. That keeps the present behaviour, where errno is copied before the file is closed. I do not force the data to the storage device, so a power cut shortly after a save remains the file system's business, as it is today.

A test can provoke a failure without a full disk by lowering the process limit for file size and ignoring its signal, and then saving a text above the limit. It should see the error, the earlier text unchanged, no .review_write.part in the folder and, for a new name, no review at all. Further cases worth pinning down are a review with mode 0600 that keeps its mode, two hard links that both show the new text, a symbolic link inside the folder that stays a link, and a leftover copy that is gone after the next save. A read-only review should still be refused, though that case means nothing when the tests run as root.

@@ -2,7 +2,10 @@
  * Carries out the window, review and application commands, and keeps the review files inside one
  * folder. A file command takes its arguments from JSON, turns the name into a single folder entry,
  * resolves the folder (creating it if need be), checks where a symbolic link ends, and only then
- * touches the disk. Failures travel back as Result errors, and those of the system carry its text
+ * touches the disk. A save fills a working copy beside the review and lets it take the review's
+ * place once it is complete, so that a failed save does not cost the former text. Where that cannot
+ * be done, the review is written in place and its former text put back after a failure.
+ * Failures travel back as Result errors, and those of the system carry its text
  * and number. The handlers keep no state between calls except whether the user has been told about
  * the tray.
  */
@@ -29,6 +32,10 @@
 }
 Error os_error(const std::error_code& ec) { return os_error(ec.value(), ec.message()); }
 Error os_error(int err) { return os_error(std::make_error_code(static_cast<std::errc>(err))); }
+
+// For the calls of <cstdio>, which report through errno. Callers clear errno beforehand, so that one
+// left by an earlier call is not reported; if the failure sets none, EIO stands in.
+Error last_error() { return os_error(errno ? errno : EIO); }
 
 // Replaces byte by byte, which leaves Chinese names whole, because the bytes of a multi-byte UTF-8
 // character are never ASCII. Dots are kept, so ".." comes through unchanged and callers have to
@@ -109,12 +116,11 @@
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-Result<std::string> read_file(const fs::path& path) {
-  // Cleared so that an errno left by an earlier call is not reported; if the failure sets none,
-  // EIO stands in.
+// The content as it is, whatever its encoding.
+Result<std::string> read_bytes(const fs::path& path) {
   errno = 0;
   FilePtr f(std::fopen(path.string().c_str(), "rb"), &std::fclose);
-  if (!f) return os_error(errno ? errno : EIO);
+  if (!f) return last_error();
   std::string text;
   char buffer[65536];
   for (;;) {
@@ -125,23 +131,50 @@
     // directory".
     if (n < sizeof buffer) break;
   }
-  if (std::ferror(f.get())) return os_error(errno ? errno : EIO);
+  if (std::ferror(f.get())) return last_error();
+  return text;
+}
+
+Result<std::string> read_file(const fs::path& path) {
+  auto text = read_bytes(path);
+  if (!text) return text.error();
   // Checked on the whole text, since a character may be split between two buffers.
-  if (!is_utf8(text)) return fail("stream did not contain valid UTF-8");
+  if (!is_utf8(*text)) return fail("stream did not contain valid UTF-8");
   return text;
 }
 
+// Closes the file in any case, and answers the first error met on the way.
+Result<void> write_and_close(FilePtr f, const std::string& content) {
+  Result<void> done;
+  errno = 0;
+  // Flushed here so that a late write error, such as a full disk, shows while errno still belongs
+  // to it.
+  if (std::fwrite(content.data(), 1, content.size(), f.get()) != content.size() || std::fflush(f.get()) != 0)
+    done = last_error();
+  errno = 0;
+  // fclose stands first in the condition so that the file is closed even when writing failed.
+  if (std::fclose(f.release()) != 0 && done) done = last_error();
+  return done;
+}
+
+// Opening empties the file, so a failure after that leaves it cut short; save_review below is the
+// careful way.
 Result<void> write_file(const fs::path& path, const std::string& content) {
   errno = 0;
-  std::FILE* f = std::fopen(path.string().c_str(), "wb");
-  if (!f) return os_error(errno ? errno : EIO);
-  // Flushed here so that a late write error, such as a full disk, shows while errno still belongs
-  // to it; fclose may change errno, hence the copy in err.
-  const bool wrote = std::fwrite(content.data(), 1, content.size(), f) == content.size() && std::fflush(f) == 0;
-  const int err = errno;
-  // fclose stands first in the condition so that the file is closed even when writing failed.
-  if (std::fclose(f) != 0 || !wrote) return os_error(err ? err : (errno ? errno : EIO));
-  return {};
+  FilePtr f(std::fopen(path.string().c_str(), "wb"), &std::fclose);
+  if (!f) return last_error();
+  return write_and_close(std::move(f), content);
+}
+
+// For a review that cannot be replaced by another file: its former bytes are held in memory and put
+// back when the new ones fail.
+Result<void> overwrite(const fs::path& path, const std::string& content) {
+  // Fails for a review that does not exist yet, and then there is nothing to put back.
+  const auto former = read_bytes(path);
+  auto done = write_file(path, content);
+  // The caller hears of the first failure, whether or not the former bytes find their way back.
+  if (!done && former) (void)write_file(path, *former);
+  return done;
 }
 
 // std::remove would also take an empty folder, hence the check. It uses symlink_status, so a link
@@ -151,12 +184,13 @@
   // Only files go: a folder that happens to carry a review file's name stays.
   if (fs::is_directory(fs::symlink_status(path, ec))) return os_error(EISDIR);
   errno = 0;
-  if (std::remove(path.string().c_str()) != 0) return os_error(errno ? errno : EIO);
+  if (std::remove(path.string().c_str()) != 0) return last_error();
   return {};
 }
 
 // Goes by names alone: folders and links with a fitting name are listed too, and names that are
-// not UTF-8 are left out.
+// not UTF-8 are left out. So is a working copy that a killed program left behind, because its name
+// ends in ".part".
 Result<Json> list_reviews(const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
@@ -175,6 +209,82 @@
   if (ec) return os_error(ec);
   std::sort(names.begin(), names.end());  // bytes of UTF-8 sort as code points
   return Json(names);
+}
+
+// Holds the text of a save until it is complete, and then takes the review's place in one step. It
+// lies beside the review, because a rename works only within one file system. One name serves every
+// review: a save ends before the next command runs, and a copy left by a killed program is cleared
+// by the next save in that folder.
+class WorkingCopy {
+ public:
+  explicit WorkingCopy(const fs::path& target)
+      : target_(target), path_(target.parent_path() / ".review_write.part") {}
+  WorkingCopy(const WorkingCopy&) = delete;
+  WorkingCopy& operator=(const WorkingCopy&) = delete;
+  // A copy that did not take the review's place goes again.
+  ~WorkingCopy() {
+    std::error_code ec;
+    if (made_) fs::remove(path_, ec);
+  }
+
+  // `before` is the state of the review to be replaced; its permissions pass to the copy before any
+  // text does.
+  bool open(const fs::file_status& before) {
+    // Clears a copy left behind. A folder of that name stays, and then the exclusive open fails.
+    (void)delete_file(path_);
+    file_.reset(std::fopen(path_.string().c_str(), "wbx"));
+    if (!file_) return false;
+    made_ = true;
+    if (!fs::exists(before)) return true;
+    std::error_code ec;
+    fs::permissions(path_, before.permissions(), ec);
+    return !ec;
+  }
+
+  // Needs a successful open().
+  Result<void> fill(const std::string& content) { return write_and_close(std::move(file_), content); }
+
+  bool take_place() {
+    std::error_code ec;
+    fs::rename(path_, target_, ec);
+    if (ec) return false;
+    made_ = false;  // the name is free again, and the file is the review now
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  FilePtr file_{nullptr, &std::fclose};
+  bool made_ = false;
+};
+
+// Whatever could be saved by writing in place can still be saved: where no copy can be made or the
+// rename is refused, the text goes into the review itself. Only a lack of room for both texts is an
+// error of its own.
+Result<void> save_review(const fs::path& path, const std::string& content) {
+  std::error_code ec;
+  const fs::file_status before = fs::symlink_status(path, ec);
+  if (before.type() != fs::file_type::not_found) {
+    // A folder, a pipe or an entry that cannot be examined gets the system's own answer.
+    if (!fs::is_regular_file(before)) return write_file(path, content);
+    // With several hard links, a rename would part this name from the others.
+    if (fs::hard_link_count(path, ec) != 1) return overwrite(path, content);
+    // A rename asks only for the folder's permission, so a write-protected review has to be refused
+    // here. Opening for appending needs the same permission as writing, but empties nothing.
+    errno = 0;
+    const FilePtr probe(std::fopen(path.string().c_str(), "ab"), &std::fclose);
+    if (!probe) return last_error();
+  }
+  {
+    WorkingCopy copy(path);
+    if (copy.open(before)) {
+      // No second try in place here: on a full disk it would cost the former text.
+      if (auto done = copy.fill(content); !done) return done;
+      if (copy.take_place()) return {};
+    }
+  }  // the copy is gone here, which frees its room for the write below
+  return overwrite(path, content);
 }
 
 }  // namespace
@@ -260,7 +370,8 @@
     return Json(std::move(text).value());
   });
   // Unlike reading, writing adds a missing extension, which turns even "" and ".." into the plain
-  // names ".json" and "...json". Only a NUL is left to refuse.
+  // names ".json" and "...json". Only a NUL is left to refuse. The extension also keeps every name
+  // apart from that of the working copy.
   table.add("review_write", [identifier](const Json& args, CommandContext& ctx) -> Result<Json> {
     auto name = string_arg(args, "name", "review_write");
     if (!name) return name.error();
@@ -273,7 +384,8 @@
     const fs::path path = resolve_review_dir(ctx.platform, identifier) / file;
     auto end = end_inside_folder(path);
     if (!end) return end.error();
-    if (auto done = write_file(*end, *content); !done) return done.error();
+    // Given the end of a link, so that the file there is replaced and the link stays.
+    if (auto done = save_review(*end, *content); !done) return done.error();
     // Answers the entry's own path, even when the text went to the end of a link.
     return Json(lossy_utf8(path.string()));
   });
